The track analysis tests show that a user's tempo, downbeat and key win over the automatic ones, but no test takes an edit back while keeping the analysis. That step matters: someone who corrects a tempo by mistake must get the analysed value again, and a new analysis must not revive an edit that was undone. Please cover undoing edits, both one quantity at a time and all three together, and copying the undone state to another record. Also cover a user override of a single quantity, including a user downbeat at position 0.

The table in `EffectiveValuesAndMarkers` describes each record by its automatic values, its user values and the effective values that should result. For every row, the loop fills a new record, checks the effective values, the presence checks and `isComplete()`, and then moves on. A user value therefore only goes from unset to set. Nothing in the loop takes the opposite step, from an edit back to the marker, which is what undoing an edit amounts to.

The rows with user values have a second gap. Both "user overrides" and "user without analysis" set the tempo, the downbeat and the key together. A getter that looked at the wrong quantity's marker, for example one that used the user key only when a user tempo was set, would pass both rows. The comment above the table also says that a downbeat of 0 is a real position, but the row that shows it, "no key found counts as complete", has the 0 on the automatic side.

I start with the table, because it already spells out every input and expected result. One new row overrides only the key: automatic values 128, 4410 and 9 with a user key of 21 must give 128, 4410 and 21. The other sets only the user downbeat, to 0, over an automatic 4410, and must give 0. A getter that treated 0 as unset, or accepted only positive positions, would return 4410 there. Both rows are complete, since all three automatic values are present.

For the undo, I extend the loop instead of writing separate rows. Once the existing checks on a record have run, its user values go back to 0, -1 and 1000, and the same record is checked again against the automatic columns of its row. No new column is needed, because the expected values after an undo are exactly the automatic ones. In "user overrides", the record answers 126, 100 and 21 before the undo, and must answer 128, 4410 and 9 after it.

"user without analysis" is the more interesting row at this step. It has 126, 100 and 3 while the edits stand, and falls back to 0, -1 and 1000, so `hasBPM()` and `hasKey()` must both turn false. Completeness must give the same answer before and after the undo in every row, because it depends on the automatic values only. Checking it again against `c.complete` pins that down from the side of the user values.

The loop undoes all three edits at once, so a separate test covers undoing one of them. It starts from an analysis of 124, 2205 and 7 with edits of 62, 0 and 12, and puts only the tempo back. The effective tempo must return to 124, while the downbeat stays at 0 and the key at 12. After the other two edits are undone as well, the record must equal the analysed one it was copied from. That comparison is stronger than three getters, because it also shows that the undo leaves no trace in the other fields.

The same test then copies the undone state to another record. `copyUserValues` exists so that edits survive a new analysis, and it copies the three user fields without any condition. A version that skipped unset values might look like a harmless improvement, but it would leave the old 62, 0 and 12 in the target and so revive edits the user has taken back. The target in the test still holds those three edits before the copy, and must equal the analysed record after it.

The loop and the new test both need all three user values back at their markers, so I put that in a small local helper, `undoUserEdits`. It writes the literal markers, as the table does, so that a changed marker makes these checks fail instead of changing along with them. `reset()` is no substitute, because it also clears the automatic values that the undo has to bring back. The existing checks keep their expectations, and the program's own code needs no change, since its getters already fall back whenever a user value is at its marker.

@@ -71,6 +71,18 @@
     EXPECT_FALSE(untouched.readFromCommand(wrongTypes));
     EXPECT_EQ(untouched, AssetResID(8, 0));
 }
+
+namespace {
+
+// Puts the three user values back to their markers and leaves the automatic ones alone.
+void undoUserEdits(TrackAnalysisInfo& record)
+{
+    record.setUserBPM(0);
+    record.setUserDownbeat(-1);
+    record.setUserKey(1000);
+}
+
+} // namespace
 
 TEST(TrackAnalysisInfo, EffectiveValuesAndMarkers)
 {
@@ -99,6 +111,8 @@
     const Case cases[] = {
         { "analysed only", 128, 0, 4410, -1, 9, 1000, 128, 4410, 9, true },
         { "user overrides", 128, 126, 4410, 100, 9, 21, 126, 100, 21, true },
+        { "user overrides the key only", 128, 0, 4410, -1, 9, 21, 128, 4410, 21, true },
+        { "user downbeat at position 0", 128, 0, 4410, 0, 9, 1000, 128, 0, 9, true },
         { "user without analysis", 0, 126, -1, 100, 1000, 3, 126, 100, 3, false },
         { "no key found counts as complete", 120, 0, 0, -1, 1001, 1000, 120, 0, 1001, true },
         { "downbeat missing", 120, 0, -1, -1, 4, 1000, 120, -1, 4, false },
@@ -120,6 +134,15 @@
         EXPECT_EQ(record.hasBPM(), c.bpm != 0) << c.name;
         EXPECT_EQ(record.hasAutoBPM(), c.autoBPM != 0) << c.name;
         EXPECT_EQ(record.isComplete(), c.complete) << c.name;
+
+        // With the edits undone, the automatic values show again and completeness is as before.
+        undoUserEdits(record);
+        EXPECT_EQ(record.getBPM(), c.autoBPM) << c.name;
+        EXPECT_EQ(record.getDownbeat(), c.autoDownbeat) << c.name;
+        EXPECT_EQ(record.getKey(), c.autoKey) << c.name;
+        EXPECT_EQ(record.hasBPM(), c.autoBPM != 0) << c.name;
+        EXPECT_EQ(record.hasKey(), c.autoKey != 1000) << c.name;
+        EXPECT_EQ(record.isComplete(), c.complete) << c.name;
     }
 }
 
@@ -154,6 +177,32 @@
     EXPECT_EQ(fresh, TrackAnalysisInfo());
     EXPECT_EQ(fresh.getHeaderPad(), 0);
     EXPECT_EQ(fresh.getUserDownbeat(), -1);
+}
+
+TEST(TrackAnalysisInfo, UndoneEditsFallBackOneByOneAndAreCopied)
+{
+    TrackAnalysisInfo analysed;
+    analysed.setAutoBPM(124);
+    analysed.setAutoDownbeat(2205);
+    analysed.setAutoKey(7);
+
+    TrackAnalysisInfo edited = analysed;
+    edited.setUserBPM(62);
+    edited.setUserDownbeat(0);
+    edited.setUserKey(12);
+    TrackAnalysisInfo target = edited;
+
+    // Only the tempo goes back; the other two edits stand.
+    edited.setUserBPM(0);
+    EXPECT_EQ(edited.getBPM(), 124.0f);
+    EXPECT_EQ(edited.getDownbeat(), 0);
+    EXPECT_EQ(edited.getKey(), 12);
+    undoUserEdits(edited);
+    EXPECT_EQ(edited, analysed);
+
+    // Markers are copied like any other user value, so the old edits of the target do not survive.
+    target.copyUserValues(edited);
+    EXPECT_EQ(target, analysed);
 }
 
 TEST(Guid, CreateGivesUpperCaseGroupedHex)
